The borrow tests for RasterImage repeat themselves. Most rows of the case table take several lines, because each lambda spells out a RasterImage& return type and hands back an image only to say which one to check. Both tests also write out the same setup: an owner's array, an empty image and the Borrow call. The rows should state just the operation and the expected outcome, and the setup should exist once, so that another way of giving up pixels is cheap to add and easy to read. The cases and their expectations must stay the same.

The table in DrawsOnTheOwnersPixelsUntilItGivesThemUp describes six things that can happen to a borrowing image. Run does two jobs in each row: it performs the operation, and it returns the image that the later checks look at. A lambda that returns `b` or `other` by plain deduction would return a copy, so each row needs an explicit `-> RasterImage&`. That return type, together with the return statement, pushes three of the rows to six lines each, although the operation itself is a single call.

The second job carries very little information. In four rows the answer is the borrowing image, and in "copied" and "moved out" it is the other one. This is a yes-or-no fact about the case, just like StillBorrows, so it belongs in the table as data. I make Run return void and add a bool member, OtherHolds, which defaults to false. Only the two rows that hand the pixels over have to mention it. The loop then calls Run and picks `holder` from the flag.

I could instead deduce the holder, for example by taking `other` whenever it is not empty. I reject that because it makes the test adapt to the code under test. If an assignment ever left `other` empty, the loop would quietly inspect the borrowing image, and the failure would point at the wrong object. With an explicit flag, "copied" always inspects `other`, whatever the assignment did. A type alias for the lambda signature would not help either, since each lambda would still have to spell out its return type.

The other repetition is the setup. Both tests declare a zeroed std::array, a default RasterImage and a Borrow call whose dimensions must agree with the array's size. Nothing ties those numbers together except care, and they are written out separately in each test. I move the three steps into a small struct, LentPixels, which holds the array and the image and calls Borrow in its constructor.

A helper function that returns a ready image looks simpler, but it would be fragile here. The header says that borrowed pixels are copied, not moved, so an image returned by value could arrive owning its pixels unless the compiler elided the move. Constructing the image in place, next to its array, avoids the question. The array is declared before the image, so the image is destroyed first, as happens with the local variables today. LentPixels must not be copied for the same reason, and neither test does so.

The resized row shows that the outcome is unchanged. Today its lambda calls `b.Resize(6, 3)` and returns `b`, so `holder` is the borrowing image, and the checks expect Borrowed() to be false and Width() to be 6. With the new table the lambda only calls `b.Resize(6, 3)`, OtherHolds stays false, and `holder` is again the borrowing image, with the same expected values. For "moved out", today's lambda returns the result of `other = std::move(b)`, which is `other`. In the new form the assignment is a plain statement, OtherHolds is true, and `holder` refers to `other`, with false and 4 expected as before.

The conditional that picks the holder needs some care, because a conditional expression can produce a temporary. Both operands are non-const lvalues of type RasterImage, so the result is an lvalue and the reference binds to the real object. That matters, since a copy of a borrowing image would own its pixels and make the "drawn into" row fail its Borrowed() check. The structured binding in the loop is declared with `auto&`, so `owners` and `borrowing` name the members of `lent` and not copies of them.

One detail does change. AnImageMovedOutOfHoldsNothing borrows a 2 by 2 array today, and with the shared setup it borrows 4 by 3. It asks whether the new image borrows and whether the old one is empty, and neither answer depends on the dimensions as long as they are positive. Making the size a parameter of LentPixels would keep the 2 by 2 array, but it would add a template for a difference that the test does not use.

These are tests already, so no new test is needed. What has to hold is that the six rows keep their names, their operations and their StillBorrows and Width values, and that the checks after `holder` read as they do now. Keeping the local names `owners` and `borrowing` in the loop, and `borrowing` in the second test, lets the assertions stay untouched.

@@ -15,49 +15,42 @@
 constexpr std::uint32_t kDrawn = 0xFF102030u;
 constexpr std::uint32_t kLater = 0xFF405060u;
 
+// An owner's 4 x 3 pixels and an image that draws on them from the start.
+struct LentPixels {
+    std::array<std::uint32_t, 4 * 3> Owners{};
+    RasterImage Image;
+    LentPixels() { Image.Borrow(Owners.data(), 4, 3); }
+};
+
 struct Case {
     std::string Name;
-    // Does something to the borrowing image; answers the image that goes on holding its pixels.
-    std::function<RasterImage&(RasterImage& borrowing, RasterImage& other)> Run;
+    // Does something to the borrowing image; may hand its pixels to the other one.
+    std::function<void(RasterImage& borrowing, RasterImage& other)> Run;
     bool StillBorrows;
     int Width;
+    // Whether the other image, not the borrowing one, goes on holding the pixels.
+    bool OtherHolds = false;
 };
 
 TEST(RasterImageBorrowTest, DrawsOnTheOwnersPixelsUntilItGivesThemUp) {
     const Case cases[] = {
-        {"drawn into", [](RasterImage& b, RasterImage&) -> RasterImage& { return b; }, true, 4},
-        {"resized to its own size",
-         [](RasterImage& b, RasterImage&) -> RasterImage& {
-             b.Resize(4, 3);
-             return b;
-         },
-         true, 4},
-        {"resized",
-         [](RasterImage& b, RasterImage&) -> RasterImage& {
-             b.Resize(6, 3);
-             return b;
-         },
-         false, 6},
-        {"told to own its pixels",
-         [](RasterImage& b, RasterImage&) -> RasterImage& {
-             b.OwnPixels();
-             return b;
-         },
-         false, 4},
-        {"copied", [](RasterImage& b, RasterImage& other) -> RasterImage& { return other = b; }, false, 4},
-        {"moved out", [](RasterImage& b, RasterImage& other) -> RasterImage& { return other = std::move(b); },
-         false, 4},
+        {"drawn into", [](RasterImage&, RasterImage&) {}, true, 4},
+        {"resized to its own size", [](RasterImage& b, RasterImage&) { b.Resize(4, 3); }, true, 4},
+        {"resized", [](RasterImage& b, RasterImage&) { b.Resize(6, 3); }, false, 6},
+        {"told to own its pixels", [](RasterImage& b, RasterImage&) { b.OwnPixels(); }, false, 4},
+        {"copied", [](RasterImage& b, RasterImage& other) { other = b; }, false, 4, true},
+        {"moved out", [](RasterImage& b, RasterImage& other) { other = std::move(b); }, false, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::array<std::uint32_t, 4 * 3> owners{};
-        RasterImage borrowing;
-        borrowing.Borrow(owners.data(), 4, 3);
+        LentPixels lent;
+        auto& [owners, borrowing] = lent;
         borrowing.Fill(borrowing.BoundsRect(), kDrawn, borrowing.BoundsRect());
         EXPECT_EQ(owners[5], kDrawn) << "drawing lands in the owner's pixels";
 
         RasterImage other;
-        RasterImage& holder = c.Run(borrowing, other);
+        c.Run(borrowing, other);
+        RasterImage& holder = c.OtherHolds ? other : borrowing;
         EXPECT_EQ(holder.Borrowed(), c.StillBorrows);
         EXPECT_EQ(holder.Width(), c.Width);
         EXPECT_EQ(holder.Pixel(3, 2), kDrawn) << "what was drawn is kept";
@@ -68,9 +61,8 @@
 
 // Moving a borrowing image leaves it empty, not pointing at pixels it no longer answers for.
 TEST(RasterImageBorrowTest, AnImageMovedOutOfHoldsNothing) {
-    std::array<std::uint32_t, 2 * 2> owners{};
-    RasterImage borrowing;
-    borrowing.Borrow(owners.data(), 2, 2);
+    LentPixels lent;
+    RasterImage& borrowing = lent.Image;
     const RasterImage taken(std::move(borrowing));
     EXPECT_FALSE(taken.Borrowed());
     EXPECT_TRUE(borrowing.Empty());  // NOLINT(bugprone-use-after-move)
